Of the two-up modes, only `TwoUp::SamePage` is ever printed as a whole job here, with two forms of one list. `TwoUp::Pages` is checked only as a plan, so a job that paired its pages wrongly on paper, or filled the blank half after an odd page, would pass.

Please cover whole jobs with three forms, with and without keys, and with two lists, in both modes where they differ. Also cover a single form filling both halves, and the cut line on fully used sheets. Extend the plan cases to four forms, lists with keys, and pairs that cross lists.

The planning half of this class is table-driven, but the printing half is a single function, `formsPrintSideBySide`. It prints two forms with `TwoUp::SamePage`, looks at two sheets, and then prints the same job with `TwoUp::Off`. Everything else about two-up on paper rests on the plan being right and on the job following it, and nothing in the class checks the second of those for `TwoUp::Pages`.

That gap matters because a plan is just a list of page numbers. `twoUpSheets` can return {3, 0} for an odd last page while the sheets that come out still carry something on the right half, or lose a page. The place to catch this is the recording that the target receives, since that is what a printer would draw.

The present loop cannot simply be pointed at more jobs. It collects only texts that are one uppercase character long, sorts them by `op.x1 < 128.5f`, and asks whether "A" and "B" are on the right sides. For a list in one form there is no letter, so both lists come out empty, which is exactly what a blank half gives too. A test built on that filter could not tell a doubled page from a sheet with nothing on it.

So I first separate gathering from judging. `textsOnHalves` keeps every text of a sheet, split at the middle, and `describeHalf` turns one half into a word: "empty" when it has no text at all, "plain" when it has text but no form letter, and otherwise the letters found on it. `describeSheet` joins the two halves with a bar. Expected sheets can then be written in a table as short strings, and a failed comparison shows which half holds what.

Take the existing job as the first example. On its first sheet the present loop ends with "A" among the left letters and "B" among the right ones, and four conditions are checked across two `QVERIFY2` calls. Under the new lines the same sheet is described as "A|B". If B strayed onto the left half, the description would start with "AB", and if A were missing there it would start with "plain" or "empty". Each of the four old conditions is therefore still enforced, and a stray C is caught as well.

The second example is three forms without keys in `TwoUp::Pages`. The job has three pages, A, B and C, so the sheets should read "A|B" and "C|empty". With the present filter the second sheet would give the left letter C and an empty right list, and a page without a letter wrongly placed on the right would give the same result. With the new description that mistake reads "C|plain" and fails.

With keys the same three forms make six pages: A, B, C and then the keys of A, B and C. In `TwoUp::Pages` they pair as they come, giving "A|B", "C|A" and "B|C". In `TwoUp::SamePage` they give "A|B", "C|C", "A|B" and "C|C". These two rows are useful side by side, because a job that ignored the mode would fail one of them whichever mode it applied.

Two lists need the same contrast. One list in one form followed by one in two forms gives "plain|plain" and "A|B" when forms are kept beside each other, but "plain|A" and "B|empty" when pages go in pairs. The pair "plain|A" is the only printed row where pages of different lists share a sheet. `PrintCommand::print` accepts a list of sources, so this needs no new way into the program.

A doubled single form deserves more than "plain|plain", since that would also pass if the two halves held different pages. For this case I print the job two up, keep its surface, and print it again with `TwoUp::Off`. `RecordingTarget` hands out a fresh surface for each call, so holding the first `shared_ptr` is enough. Each half must then hold the same texts in the same order as the corresponding single page, which pins down the content without my spelling out what a sheet prints.

Using the plain job as the reference avoids tying the test to the page layout. I could list the expected words instead, but a harmless change to a heading would then break a test about halves. Comparing both halves only with each other would be weaker, because two wrong but equal halves would pass. I also check that the reference page has some text, so that the comparison cannot succeed on nothing.

The cut line is another thing nobody checks here, although `impose` promises it between the half pages. `hasCutLine` looks for a line whose two ends are within half a millimetre of the middle and whose pen is `kCutLineWidth`. I ask for it on the A and B sheets and on the doubled sheets. I leave it out for a half-empty sheet, because the declaration speaks of a line between the half pages and does not settle that case clearly.

The middle itself becomes a named constant, `kMiddleMm`, because the text split and the line check both need it and must agree. It stays 128.5, half of the 257 mm long side of B5. All the whole jobs use B6 pages on that sheet, so one value serves them all. A B6 page printed alone is narrower than that, so its texts all fall in the left list, which is what the comparison with the plain job relies on.

The plan table gains three rows. Four forms with keys give {1, 2}, {3, 4}, {5, 6} and {7, 8}, which shows that C goes beside D when D exists. I keep that row to one sheet per form, because the declared rules say which pages pair up but not in what order the sheets of several pairs would follow with longer forms. Two lists with keys give {1, 2}, {3, 4}, {5, 5} and {6, 6}, and in `TwoUp::Pages` a key and the next list's first page share {3, 4}.

In the whole-job table I also repeat the paper and orientation checks, so every row confirms that one landscape B5 surface was asked for. The expectations follow from the declared pairing rules and from the page order that the existing cases establish. The one point I infer is that a sheet without an answer page still prints its form's letter. That is probably so, since the letter belongs to the form and not to its answers, and the rows without keys would show at once if it were not.

@@ -1,5 +1,6 @@
-// Which pages of a job share a sheet two up, and a whole job printed two up
-// onto a recording device: the sheets' paper, their order and their halves.
+// Which pages of a job share a sheet two up, and whole jobs printed two up
+// onto a recording device: the sheets' paper, their order, their halves and
+// the cut line between them.
 #include "common/test_files.h"
 #include "job/print_command.h"
 #include "printing/fonts.h"
@@ -61,6 +62,55 @@
     bool askYesNo(const QString &, const QString &, Icon, Answer) override { return false; }
 };
 
+// Where a landscape B5 sheet of two B6 pages is cut: half of its 257 mm.
+constexpr float kMiddleMm = 128.5f;
+
+// Every text on the two halves of a sheet, each half's in the order drawn.
+struct HalfTexts
+{
+    QStringList left;
+    QStringList right;
+};
+
+HalfTexts textsOnHalves(const RecordingSurface &sheets, int sheet)
+{
+    HalfTexts texts;
+    for (const RecordedOp &op : sheets.page(sheet))
+        if (op.kind == RecordedOp::Text)
+            (op.x1 < kMiddleMm ? texts.left : texts.right) << op.text;
+    return texts;
+}
+
+// "empty" for a half without any text, "plain" for a page without a form letter, otherwise the
+// letters on it. No job here has more than three forms.
+QString describeHalf(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString("empty");
+    QString letters;
+    for (int f = 0; f < 3; ++f)
+        if (texts.contains(QString(formLetter(f))))
+            letters += formLetter(f);
+    return letters.isEmpty() ? QString("plain") : letters;
+}
+
+// Both halves of a sheet, such as "A|B" or "C|empty".
+QString describeSheet(const RecordingSurface &sheets, int sheet)
+{
+    const HalfTexts texts = textsOnHalves(sheets, sheet);
+    return describeHalf(texts.left) + "|" + describeHalf(texts.right);
+}
+
+// Whether a line with the cut line's pen runs down the middle of the sheet.
+bool hasCutLine(const RecordingSurface &sheets, int sheet)
+{
+    for (const RecordedOp &op : sheets.page(sheet))
+        if (op.kind == RecordedOp::Line && op.width == kCutLineWidth && qAbs(op.x1 - kMiddleMm) < 0.5f
+            && qAbs(op.x2 - kMiddleMm) < 0.5f)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class TestTwoUpPlan : public QObject
@@ -71,6 +121,9 @@
     void sheetsOfAJob_data();
     void sheetsOfAJob();
     void formsPrintSideBySide();
+    void wholeJobs_data();
+    void wholeJobs();
+    void oneFormFillsBothHalves();
 };
 
 void TestTwoUpPlan::sheetsOfAJob_data()
@@ -90,6 +143,13 @@
     // and key 6 is doubled.
     QTest::newRow("three forms: C beside itself")
         << listPages(0, 3, 1, true) << TwoUp::SamePage << QList<SheetPlan>{{1, 2}, {3, 3}, {4, 5}, {6, 6}};
+    // With a form D, C has a partner, and so has its key.
+    QTest::newRow("four forms: C beside D")
+        << listPages(0, 4, 1, true) << TwoUp::SamePage << QList<SheetPlan>{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    // List 0 is A, B and their keys; list 1 is one sheet (5) and its key (6), each doubled.
+    QTest::newRow("two lists, each with its keys")
+        << listPages(0, 2, 1, true) + listPages(1, 1, 1, true) << TwoUp::SamePage
+        << QList<SheetPlan>{{1, 2}, {3, 4}, {5, 5}, {6, 6}};
     // Pages from different lists never share a sheet. List 0's lone page is doubled, while list
     // 1's two forms sit side by side.
     QTest::newRow("two lists keep to themselves")
@@ -101,6 +161,10 @@
         << listPages(0, 3, 1, false) << TwoUp::Pages << QList<SheetPlan>{{1, 2}, {3, 0}};
     QTest::newRow("pages in pairs, an even count")
         << listPages(0, 1, 4, false) << TwoUp::Pages << QList<SheetPlan>{{1, 2}, {3, 4}};
+    // Page 3 is list 0's key and page 4 is list 1's sheet: in Pages mode they still share a sheet.
+    QTest::newRow("pages in pairs, across lists")
+        << listPages(0, 1, 2, true) + listPages(1, 1, 1, false) << TwoUp::Pages
+        << QList<SheetPlan>{{1, 2}, {3, 4}};
     QTest::newRow("one page alone") << listPages(0, 1, 1, false) << TwoUp::Pages << QList<SheetPlan>{{1, 0}};
 }
 
@@ -135,12 +199,8 @@
     QCOMPARE(sheets.pageCount(), 2);  // the sheets of A and B, then their keys
     // The form letters: A on the left half, B on the right, on both sheets.
     for (int s = 1; s <= 2; ++s) {
-        QStringList left, right;
-        for (const RecordedOp &op : sheets.page(s))
-            if (op.kind == RecordedOp::Text && op.text.size() == 1 && op.text.at(0).isUpper())
-                (op.x1 < 128.5f ? left : right) << op.text;
-        QVERIFY2(left.contains("A") && !left.contains("B"), qPrintable(left.join(' ')));
-        QVERIFY2(right.contains("B") && !right.contains("A"), qPrintable(right.join(' ')));
+        QCOMPARE(describeSheet(sheets, s), QString("A|B"));
+        QVERIFY(hasCutLine(sheets, s));
     }
     // Without two-up the same job is four B6 pages.
     options.twoUpValue = TwoUp::Off;
@@ -151,5 +211,82 @@
     QCOMPARE(target.surface->pageCount(), 4);
 }
 
+void TestTwoUpPlan::wholeJobs_data()
+{
+    // One entry in formCounts per list of the job; sheets as describeSheet words them.
+    QTest::addColumn<QList<int>>("formCounts");
+    QTest::addColumn<TwoUp>("mode");
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("three forms and keys, side by side")
+        << QList<int>{3} << TwoUp::SamePage << true << QStringList{"A|B", "C|C", "A|B", "C|C"};
+    QTest::newRow("three forms and keys, in pairs")
+        << QList<int>{3} << TwoUp::Pages << true << QStringList{"A|B", "C|A", "B|C"};
+    QTest::newRow("three forms in pairs, half a sheet empty")
+        << QList<int>{3} << TwoUp::Pages << false << QStringList{"A|B", "C|empty"};
+    QTest::newRow("two lists, side by side")
+        << QList<int>{1, 2} << TwoUp::SamePage << false << QStringList{"plain|plain", "A|B"};
+    QTest::newRow("two lists, in pairs")
+        << QList<int>{1, 2} << TwoUp::Pages << false << QStringList{"plain|A", "B|empty"};
+}
+
+void TestTwoUpPlan::wholeJobs()
+{
+    QFETCH(QList<int>, formCounts);
+    QFETCH(TwoUp, mode);
+    QFETCH(bool, keys);
+    QFETCH(QStringList, sheets);
+    FixedPrintOptions options;
+    options.paperValue = Paper::B6;
+    options.twoUpValue = mode;
+    options.answersValue = keys ? AnswerPlacement::AnswerPage : AnswerPlacement::None;
+    const QByteArray list = testfiles::joinLines(testfiles::taggedLines(23), "\r\n");
+    QList<ListSource> lists;
+    for (int count : formCounts) {
+        FormsChoice forms;
+        forms.count = count;
+        forms.seed = 7;
+        lists.append(listInMemory(list, "unit.dat", forms));
+    }
+    PrintCommand command;
+    RecordingTarget target;
+    Silent messages;
+    QVERIFY(command.print(lists, options, target, messages));
+    QCOMPARE(target.papersAsked, QList<Paper>{Paper::B5});
+    QCOMPARE(target.landscapeAsked, QList<bool>{true});
+    QStringList printed;
+    for (int s = 1; s <= target.surface->pageCount(); ++s)
+        printed << describeSheet(*target.surface, s);
+    QCOMPARE(printed, sheets);
+}
+
+void TestTwoUpPlan::oneFormFillsBothHalves()
+{
+    // Both halves of a sheet must hold what the same page holds when printed without two-up.
+    FixedPrintOptions options;
+    options.paperValue = Paper::B6;
+    options.twoUpValue = TwoUp::SamePage;
+    options.answersValue = AnswerPlacement::AnswerPage;
+    const QByteArray list = testfiles::joinLines(testfiles::taggedLines(23), "\r\n");
+    PrintCommand command;
+    RecordingTarget target;
+    Silent messages;
+    QVERIFY(command.print({listInMemory(list, "unit.dat")}, options, target, messages));
+    const std::shared_ptr<RecordingSurface> sheets = target.surface;
+    options.twoUpValue = TwoUp::Off;
+    QVERIFY(command.print({listInMemory(list, "unit.dat")}, options, target, messages));
+    QCOMPARE(sheets->pageCount(), 2);  // the sheet twice, then its key twice
+    QCOMPARE(target.surface->pageCount(), 2);
+    for (int s = 1; s <= 2; ++s) {
+        const HalfTexts halves = textsOnHalves(*sheets, s);
+        // A B6 page is narrower than kMiddleMm, so all its texts count as left.
+        const QStringList page = textsOnHalves(*target.surface, s).left;
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(halves.left, page);
+        QCOMPARE(halves.right, page);
+        QVERIFY(hasCutLine(*sheets, s));
+    }
+}
+
 QTEST_MAIN(TestTwoUpPlan)
 #include "tst_two_up_plan.moc"
